A week tab accepts a saved week start only when it is a Monday or the 1st and lies in the tab's own year and month. Once the tab exists, range() no longer holds to that rule. With month 4 of 2024 and week start 2024-05-06 it answers a period that ends before it begins, and a midweek start passes as well. Such a tab should have no range, and so an empty selection label, just as it would after being saved and read back. Tabs that keep to the rule must give the same dates as today.

The rule for a valid week start stands in one place today, the condition in tryFromJson(). The date must parse, its year must equal tab.year, its month must equal tab.month, and it must be a Monday or the 1st. A text that fails any of these leaves tab.weekStart unset.

range() works from the same three fields but asks for less. In its week case it checks that month and weekStart are set, that the week start parses and that the first of the tab's month is a valid date. It never compares the two dates with each other. It takes the Sunday after the start and cuts it at the end of the tab's month, which is only meaningful when the start lies in that month.

Two values show the effect. For year 2024, month 4 and week start 2024-05-06, the start is 2024-05-06, the Sunday is 2024-05-12 and the month ends on 2024-04-30. The Sunday is later than the month's end, so the end becomes 2024-04-30, and the range runs from 2024-05-06 back to 2024-04-30. With month 6 instead, the Sunday lies before 2024-06-30, so a June tab reports 2024-05-06 to 2024-05-12.

A midweek start slips through in the same way. 2024-05-08 is a Wednesday, and range() turns it into 2024-05-08 to 2024-05-12, a piece of a week that the reader would never accept. If such a tab were saved and read again, the week start would be dropped and the range would be gone. The same fields therefore mean a period before saving and no period afterwards.

Reaching this state does not need damaged input. The members of DiaryPeriodTab are public and can be set one by one, so changing month while an older weekStart stays is enough. Whether the tab state code ever leaves the fields like that still has to be checked. Either way, the header describes weekStart as a date of the tab's year and month, a Monday or the 1st, and range() should not invent a period when that does not hold.

The narrow fix is to copy the reader's condition into the week case of range(). I don't want that, because the present fault comes precisely from having the rule in one function and its assumption in another. A second copy would agree today and could drift apart with the next change. The limits on the year are already written out twice, once in tryFromJson() and once at the top of range().

So I move the decision into small helpers in the unnamed namespace: yearSpan(), monthSpan() and weekSpan(). Each takes the optional fields it needs and returns the first and last day, or none. weekSpan() builds on monthSpan(), and monthSpan() asks yearSpan() first, so a week can't be valid in a month that is not. range() becomes a switch that picks one helper, and the reader keeps a week start exactly when weekSpan() has an answer for it.

The order of the checks in weekSpan() matters for clarity. It gets the whole month first, then parses the start and requires it to lie between the month's first and last day. That is the same as comparing year and month separately. After that, a start which is not a Monday must equal the month's first day, which is the same as having day 1, because the date is already known to lie in this month.

For tabs that keep to the rule nothing moves. Monday 2024-05-06 in May still ends on 2024-05-12. Wednesday 2024-05-01 is day 3 of its week, so 4 days are added and it ends on 2024-05-05. Monday 2024-05-27 reaches 2024-06-02 and is cut to 2024-05-31. The cut becomes a std::min of the Sunday and the month's last day, which needs the algorithm header and gives the same result as the present conditional.

The year and month limits also get one home each. checkedYear() and checkedMonth() take a 64-bit value, because lenient::intValue() returns one and the check has to come before the narrowing to int. A saved month of 13 still gives an unset month instead of a clamped one, and a year outside 1 to 9999 still gives an unset year. The spans use the same two functions on the int members, so a value assigned directly passes the same limits.

In the month case, range() currently lets a month outside 1 to 12 produce two invalid QDate values and relies on the check after the switch to turn them into none. That works, but it needs a comment to explain it. With monthSpan() the bad month is refused before any date of that month is built, so the answer is still none for a plainer reason. The check after the switch then only asks whether there is a span at all.

I considered repairing the fields instead, for example by moving the start to the Monday of its week or by taking the month from the week start. range() is const, and a guess would show records for a period nobody chose. I also leave toJson() alone: it writes the fields as they are, and the reader already drops a week start that does not fit, so the saved form needs no change.

Callers already handle a missing range. The tab state tests range() before it loads records, and the workspace view treats has_value() as the sign that the selection is complete. A mismatched tab therefore looks like one where the week is still to be chosen, which is an honest state. selectionLabel() builds its text on range(), so it gives an empty text there instead of two contradictory dates.

A test should read a valid week tab for May 2024, then assign month 4 and expect no range and an empty label, and do the same with month 6 and with a week start of 2024-05-08. Next to these it should pin the three accepted starts 2024-05-01, 2024-05-06 and 2024-05-27 with their ends. A round trip through toJson() and tryFromJson() should give the same range before and after, including none for the mismatched tabs, since that agreement is the point of the work.

@@ -1,10 +1,13 @@
 /*
  * Reads and writes the saved state of a period tab and works out the dates it covers.
  * tryFromJson() refuses a tab for an unknown grain alone; other bad values become unset or
- * defaults, so a tab can exist without a full selection. range() therefore checks that the fields
- * its grain needs are there, and selectionLabel() builds its text on that result.
+ * defaults, so a tab can exist without a full selection. The span helpers below decide which year,
+ * month and week start name a period. tryFromJson() and range() both ask them, so a week start that
+ * would not be read back gives no range either, and selectionLabel() builds its text on range().
  */
 #include "app/workspace/model/diary_period_tab.h"
+
+#include <algorithm>
 
 #include <QDate>
 
@@ -14,6 +17,63 @@
 namespace {
 
 constexpr int kMaxYear = 9999;
+
+// The first and last day of a period, both part of it.
+struct DaySpan {
+  QDate first;
+  QDate last;
+};
+
+// The year when it is 1 to kMaxYear, else none. The parameter has 64 bits so that a saved number is
+// checked before it is narrowed.
+std::optional<int> checkedYear(std::int64_t year) {
+  return year >= 1 && year <= kMaxYear ? std::optional<int>(static_cast<int>(year)) : std::nullopt;
+}
+
+// The month when it is 1 to 12, else none.
+std::optional<int> checkedMonth(std::int64_t month) {
+  return month >= 1 && month <= 12 ? std::optional<int>(static_cast<int>(month)) : std::nullopt;
+}
+
+// The days of a year; none when it is unset or out of range.
+std::optional<DaySpan> yearSpan(const std::optional<int>& year) {
+  if (!year || !checkedYear(*year)) {
+    return std::nullopt;
+  }
+  return DaySpan{QDate(*year, 1, 1), QDate(*year, 12, 31)};
+}
+
+// The days of a month, so February 2024 ends on the 29th; none when a field is unset or out of range.
+std::optional<DaySpan> monthSpan(const std::optional<int>& year, const std::optional<int>& month) {
+  if (!yearSpan(year) || !month || !checkedMonth(*month)) {
+    return std::nullopt;
+  }
+  const QDate first(*year, *month, 1);
+  return DaySpan{first, QDate(*year, *month, first.daysInMonth())};
+}
+
+// The days of a week, which is cut to its month: it starts on a Monday or on the 1st and ends on its
+// Sunday or on the last day of the month. None for any other start. For May 2024, Monday 2024-05-06
+// and Wednesday 2024-05-01 pass, while 2024-05-07 and 2024-04-29 do not.
+std::optional<DaySpan> weekSpan(const std::optional<int>& year, const std::optional<int>& month,
+                                const std::optional<QString>& weekStart) {
+  const std::optional<DaySpan> whole = monthSpan(year, month);
+  if (!whole || !weekStart) {
+    return std::nullopt;
+  }
+  const QDate first = iso_date::parseCalendarDate(*weekStart);
+  if (!first.isValid() || first < whole->first || first > whole->last) {
+    return std::nullopt;
+  }
+  if (first.dayOfWeek() != Qt::Monday && first != whole->first) {
+    return std::nullopt;
+  }
+  // dayOfWeek() runs from 1 for Monday to 7 for Sunday, so this reaches the Sunday of the same week.
+  // From 2024-05-01, day 3, it adds 4 and gives 2024-05-05; from Monday 2024-05-27 it gives
+  // 2024-06-02, which is cut to 2024-05-31.
+  const QDate sunday = first.addDays(7 - first.dayOfWeek());
+  return DaySpan{first, std::min(sunday, whole->last)};
+}
 
 // Rebuilds the filters from known keys, so the result has the same five lists whatever comes in.
 // Unknown members are dropped, and "dates" is empty even when the input holds some.
@@ -62,23 +122,14 @@
   tab.filters = readFilters(lenient::member(object, "filters"));
   tab.search = lenient::string(object, "search");
   tab.contextLabels = lenient::strings(lenient::member(object, "contextLabels"));
-  const std::int64_t year = lenient::intValue(lenient::member(object, "year"));
-  const std::int64_t month = lenient::intValue(lenient::member(object, "month"));
   // Values out of range leave the field unset instead of being clamped: month 13 gives no month,
   // and then no week start can match either.
-  if (year >= 1 && year <= kMaxYear) {
-    tab.year = static_cast<int>(year);
-  }
-  if (month >= 1 && month <= 12) {
-    tab.month = static_cast<int>(month);
-  }
+  tab.year = checkedYear(lenient::intValue(lenient::member(object, "year")));
+  tab.month = checkedMonth(lenient::intValue(lenient::member(object, "month")));
   const QString weekStart = lenient::string(object, "weekStart");
-  const QDate weekStartDate = iso_date::parseCalendarDate(weekStart);
-  // A week is cut to its month, so it starts on a Monday or on the 1st. For May 2024, Monday
-  // 2024-05-06 and Wednesday 2024-05-01 pass, while 2024-05-07 and 2024-04-29 do not. An unset
-  // year or month equals no number, so both must be read before this.
-  if (weekStartDate.isValid() && tab.year == weekStartDate.year() && tab.month == weekStartDate.month() &&
-      (weekStartDate.dayOfWeek() == Qt::Monday || weekStartDate.day() == 1)) {
+  // Only a start that gives this tab a week is kept. An unset year or month gives none, so both must
+  // be read before this.
+  if (weekSpan(tab.year, tab.month, weekStart)) {
     tab.weekStart = weekStart;
   }
   tab.listOffset = readOffset(lenient::member(object, "listOffset"));
@@ -107,47 +158,22 @@
 }
 
 std::optional<DiaryPeriodTab::Range> DiaryPeriodTab::range() const {
-  if (!year || *year < 1 || *year > kMaxYear) {
+  std::optional<DaySpan> span;
+  switch (grain) {
+    case DiaryPeriodGrain::year:
+      span = yearSpan(year);
+      break;
+    case DiaryPeriodGrain::month:
+      span = monthSpan(year, month);
+      break;
+    case DiaryPeriodGrain::week:
+      span = weekSpan(year, month, weekStart);
+      break;
+  }
+  if (!span) {
     return std::nullopt;
   }
-  QDate start;
-  QDate end;
-  switch (grain) {
-    case DiaryPeriodGrain::year:
-      start = QDate(*year, 1, 1);
-      end = QDate(*year, 12, 31);
-      break;
-    case DiaryPeriodGrain::month:
-      if (!month) {
-        return std::nullopt;
-      }
-      start = QDate(*year, *month, 1);
-      // February 2024 ends on the 29th. A month outside 1 to 12 makes both dates invalid, which
-      // the check after the switch turns into none.
-      end = QDate(*year, *month, start.daysInMonth());
-      break;
-    case DiaryPeriodGrain::week: {
-      if (!month || !weekStart) {
-        return std::nullopt;
-      }
-      start = iso_date::parseCalendarDate(*weekStart);
-      const QDate monthStart(*year, *month, 1);
-      if (!start.isValid() || !monthStart.isValid()) {
-        return std::nullopt;
-      }
-      // dayOfWeek() runs from 1 for Monday to 7 for Sunday, so this reaches the Sunday of the same
-      // week. From 2024-05-01, day 3, it adds 4 and gives 2024-05-05; from Monday 2024-05-27 it
-      // gives 2024-06-02, which is cut to 2024-05-31 below.
-      const QDate sunday = start.addDays(7 - start.dayOfWeek());
-      const QDate monthEnd(*year, *month, monthStart.daysInMonth());
-      end = sunday > monthEnd ? monthEnd : sunday;
-      break;
-    }
-  }
-  if (!start.isValid() || !end.isValid()) {
-    return std::nullopt;
-  }
-  return Range{iso_date::formatCalendarDate(start), iso_date::formatCalendarDate(end)};
+  return Range{iso_date::formatCalendarDate(span->first), iso_date::formatCalendarDate(span->last)};
 }
 
 QString DiaryPeriodTab::selectionLabel() const {
